The analogue input benchmark times laying out the 13 inputs, but nothing in it times the opposite direction, reading a configuration's bytes back into the inputs. A slowdown in parsing the records or the shared tables would therefore go unnoticed. Please report that time as well, as `ain7_parse_us` in microseconds, for the same inputs that the layout measure uses and timed in the same way, so that the two figures can be compared. If the bytes do not read back to the same tables, report -1, as the layout measure does when it fails. The existing two figures keep their names and meaning.

The program prints two figures. `ain7_layout_us` comes from `LayoutUs`, which fills 13 inputs with 16-point tables, checks once that the configuration lays out, and then times `LayoutPasses`. `ain7_window_show_ms` comes from `WindowMs` and concerns the input window. Both the header comment and `main` confirm that there is no third figure, so the direction from bytes to settings is not timed at all.

That direction has work of its own. The records hold the addresses of the tables, and the shared area reads each table through them. Before a parse changes the tables it also remembers them, so that a refused parse can put them back. None of this runs in a layout pass, so `ain7_layout_us` can stay flat while parsing gets slower.

The test image already offers what I need: `Interpret` takes the bytes, sets them in the image, marks the root changed and parses, returning the parsed length or -1. I time that call whole. It includes setting the bytes, so the header comment has to say so; otherwise a reader would take the figure for the parse alone. Timing only the inner parse would mean repeating the helper's steps in the benchmark, and the two could then drift apart.

The two figures are only comparable if they describe the same configuration. I therefore move the filling and the `LayOut` call out of `LayoutUs` into `LayOutInputs`, which both measures call. The 16 points, the 7 runs and the 200 repeats become constants for the same reason: if someone later raises the repeats, both measures follow. The values stay as they are, so `LayoutUs` still does the same work in the same order and its figure keeps its meaning.

I parse into a second image instead of the one that produced the bytes. In the source image the tables are already correct, so a parse that read nothing would look like a success. A new image starts with default tables: the linearisation table, for example, has its two end points, whereas the filled one has 16 points. If `Interpret` returned a length but left the tables alone, comparing 2 points with 16 would fail and the measure would return -1. `SameTables` compares transitions, names and points for each of the 13 inputs, and the record types already define equality, so plain vector comparison is enough.

This check runs once, before the timing, so its cost does not enter the figure. Inside the timed loop I only test whether the result is negative and remember a failure in `parsed`. The first parse replaces defaults while the later ones replace equal tables, so a parse that works once could in principle be refused later, and a refusal would probably be quicker than a full read. Without the flag, such a run would appear as an improvement. Testing an integer costs next to nothing beside a parse of 13 inputs, and using the result also makes `DoNotOptimize` unnecessary there.

As an example, a present run prints one line for `ain7_layout_us` and one for `ain7_window_show_ms`. Afterwards it prints `ain7_parse_us` between them. If the best mean of a run were 0.05 ms, `ParseUs` would return 50, because it multiplies by 1000 just as `LayoutUs` does. If `Interpret` returned -1 on the first call, the function would return before any timing and the line would read `ain7_parse_us -1 us`. The -1 is not scaled, so it cannot be mistaken for a time.

One alternative is to time a layout and a parse together in a single round trip. That would be shorter, but a change in the sum would not say which direction caused it, and it would alter an existing figure. Another is to alternate between two different configurations so that every parse changes values. I leave that out: it needs a second set of bytes, and the figure would no longer describe the configuration that `ain7_layout_us` describes.

Whoever collects the output gets one more line in the usual name, value and unit form; whether the collecting script keeps a fixed list of names still has to be checked. A benchmark has no expected time to assert, so what should be pinned down is correctness: the parse is accepted and all three kinds of table match for every input. The measure checks exactly that itself before it times anything, and a failure shows as -1 instead of a plausible number.

@@ -2,6 +2,9 @@
 // ain7_layout_us: 13 inputs of 4 states with 16-point tables, half of them
 // equal: two measuring passes and the writing pass of the records and the
 // shared area.
+// ain7_parse_us: the same inputs the other way: the bytes of their layout set
+// in a second image and parsed into its records and tables; -1 when they do
+// not read back to the same tables.
 // ain7_window_show_ms: the input window attached to an input of 4 states and
 // 255 points, shown and painted offscreen (the window made once, as the
 // program keeps it).
@@ -23,6 +26,11 @@
 using namespace qv;
 
 constexpr int kInputs = 13;
+// The layout and the parse are measured alike: the points of each
+// linearisation table, the timings, and the calls each timing is the mean of.
+constexpr int kImagePoints = 16;
+constexpr int kImageRuns = 7;
+constexpr int kImageRepeats = 200;
 
 // Input i's tables: those of every even input are equal.
 void Fill(test::Ain7Image& image, int i, int points) {
@@ -42,12 +50,42 @@
     image.tables->TablesChanged();
 }
 
+// Fills every input of `image` and lays it out into `bytes`; false when the
+// layout fails.
+bool LayOutInputs(test::Ain7Image& image, std::vector<std::uint8_t>& bytes) {
+    for (int i = 0; i < kInputs; ++i) Fill(image, i, kImagePoints);
+    return image.LayOut(bytes);
+}
+
+// Whether the inputs of both images have equal tables.
+bool SameTables(const test::Ain7Image& a, const test::Ain7Image& b) {
+    for (int i = 0; i < kInputs; ++i) {
+        if (a.tables->Transitions(i) != b.tables->Transitions(i)) return false;
+        if (a.tables->Names(i) != b.tables->Names(i)) return false;
+        if (a.tables->Points(i) != b.tables->Points(i)) return false;
+    }
+    return true;
+}
+
 double LayoutUs() {
     test::Ain7Image image(kInputs);
-    for (int i = 0; i < kInputs; ++i) Fill(image, i, 16);
     std::vector<std::uint8_t> bytes;
-    if (!image.LayOut(bytes)) return -1;
-    return bench::BestMs(7, 200, [&] { bench::DoNotOptimize(image.LayoutPasses()); }) * 1000;
+    if (!LayOutInputs(image, bytes)) return -1;
+    return bench::BestMs(kImageRuns, kImageRepeats, [&] { bench::DoNotOptimize(image.LayoutPasses()); }) * 1000;
+}
+
+double ParseUs() {
+    test::Ain7Image source(kInputs);
+    std::vector<std::uint8_t> bytes;
+    if (!LayOutInputs(source, bytes)) return -1;
+    // A new image holds the default tables: equal ones come from the bytes.
+    test::Ain7Image target(kInputs);
+    if (target.Interpret(bytes) < 0 || !SameTables(source, target)) return -1;
+    bool parsed = true;
+    const double ms = bench::BestMs(kImageRuns, kImageRepeats, [&] {
+        if (target.Interpret(bytes) < 0) parsed = false;
+    });
+    return parsed ? ms * 1000 : -1;
 }
 
 double WindowMs() {
@@ -80,6 +118,7 @@
     QApplication app(argc, argv);
     bench::SetUpPaintLook();
     bench::Report("ain7_layout_us", LayoutUs(), "us");
+    bench::Report("ain7_parse_us", ParseUs(), "us");
     bench::Report("ain7_window_show_ms", WindowMs(), "ms");
     return 0;
 }
